`TJpegThread::ReleaseContext` promises that no result reaches the receiver afterwards, but today this holds just for workers that are still decoding when the wait ends. If a worker has already ended, before the release or while the release waits, its result sits in the receiver's event queue. The handler then still runs the next time that thread processes events. A receiver that lives on after releasing its workers can therefore be handed a picture it has given up. Results still queued when the receiver is released should be dropped as well. Delivery to receivers that were not released, the return value and the running count should stay as they are.

The header says of `ReleaseContext` that afterwards no result reaches the context. The code reaches that goal for one group of workers. After the wait it goes through `r.live` and sets `context` to null, and a worker that finishes later sees the null pointer in `run` and posts nothing. A worker that has already posted is out of reach, because `run` erases it from `live` right after the post. The queued lambda owns a copy of `onDone` and the result, and it calls the handler without asking anything.

Take a receiver with one worker that decodes its file and ends before the receiver's thread returns to its event loop. `live` is then empty, so `none_of` is true at once, the loop that clears receivers finds nothing, and `ReleaseContext` returns true. When the thread next processes events, `onDone` runs with the full bitmap. The second case is a worker that ends during the wait. Its `context` is still set at that moment, so it posts its result, and that result also arrives after the release has returned.

If the receiver is destroyed straight after the release, Qt discards its pending calls and nobody notices. The image window passes `this` to `ReleaseContext`, and that is probably such a case, though I have not checked it. The function does not require destruction to follow at once, however, so a receiver that stays alive should get what the contract says.

The decision has to be made when the queued call runs, not only when it is posted. I therefore let the posted lambda hold the `Shared` itself and go through a small function, `deliver`, which looks at `context` under the registry mutex and returns if it is null. For a release to reach a worker that has left `live`, the registry also needs to remember workers that have posted. That is a second list, `posted`, and `ReleaseContext` clears the matching receivers there after the wait. In the first example `deliver` now finds a null `context`, and the handler is not called. In the second example the worker enters `posted` during the wait and is cleared just after it.

I considered `QCoreApplication::removePostedEvents` for the receiver, but it would also throw away queued calls that have nothing to do with decoding. Keeping ended workers in `live` until delivery is no better. `RunningCount` is meant to count workers that have not ended, and the wait in `ReleaseContext` would block on a delivery that the waiting thread itself has to perform.

The new list holds `weak_ptr` entries, because a receiver may be destroyed without its queued call ever running. The call is then destroyed with its `shared_ptr`, and the entry expires once the handle is gone too. Expired entries are removed at the next post, so the list does not grow with every picture opened. An entry whose result has already been delivered may stay for a while, and clearing its `context` does no harm, since each worker posts at most once.

`deliver` must let go of the mutex before it calls `onDone`. The handler may well start the next decode or release a receiver, and both lock the same mutex, which is not recursive. The lambda keeps the `Shared` alive during the call, so a handler that destroys its own `TJpegThread` remains safe. One limit is worth knowing: if another thread calls `ReleaseContext` while a handler is already running, that handler still finishes. The guarantee fits a release made on the receiver's own thread.

A test can pin this down without racing. It starts a worker, waits for `RunningCount` to reach 0 without processing events, calls `ReleaseContext` and expects true. It then processes events with the receiver still alive and expects that the handler was not called. The post happens under the mutex before the worker leaves `live`, so the result is certain to be queued at that point. A second test should start a new worker for the same receiver after the release and expect its result to arrive, because the release marks individual workers, not the receiver.

@@ -3,8 +3,10 @@
  * state, so the handle can be destroyed while the worker runs. A process-wide registry lists the
  * Shared of every unfinished worker. The worker posts its result and leaves the list under the
  * registry mutex, and ReleaseContext cancels workers and clears their receiver under that same
- * mutex. A result is therefore posted only while its receiver is still set. Decoding goes through
- * TMyJpegImage, which turns the termination flag into an abort.
+ * mutex. A result is therefore posted only while its receiver is still set. The posted call looks
+ * at the receiver once more before it runs the handler, so a release also drops results that are
+ * already waiting in the receiver's event queue. Decoding goes through TMyJpegImage, which turns
+ * the termination flag into an abort.
  */
 #include "imaging/jpeg_thread.h"
 
@@ -33,18 +35,34 @@
 
 namespace {
 
-// The workers that have not ended, so that a receiver can be released safely: a
+// The workers that a release has to reach, so that a receiver can be released safely: a
 // worker posts its result while holding the mutex, and a release clears the receiver
 // under the same mutex. Posting never waits for the receiving thread.
 struct Registry {
     std::mutex mutex;
     std::condition_variable ended;
+    // The workers that have not ended.
     std::vector<std::shared_ptr<TJpegThread::Shared>> live;
+    // The workers that ended by posting a result, which may still be queued. The queued call
+    // owns the Shared, so an entry cannot expire before that call has run or was discarded.
+    // Expired entries are removed at the next post.
+    std::vector<std::weak_ptr<TJpegThread::Shared>> posted;
 };
 
 Registry& registry() {
     static Registry* instance = new Registry;  // workers may outlive static destruction
     return *instance;
+}
+
+// The queued call, on the receiver's thread. A release made after the post has cleared the
+// receiver, and the result is dropped.
+void deliver(const std::shared_ptr<TJpegThread::Shared>& shared, const TJpegResult& result) {
+    {
+        const std::lock_guard lock(registry().mutex);
+        if (!shared->context) return;
+    }
+    // Called without the mutex: the handler may start or release workers itself.
+    shared->onDone(result);
 }
 
 // Starts at 1, so no thread gets the 0 that a default TJpegResult carries.
@@ -147,8 +165,11 @@
     // A context cleared by ReleaseContext drops the result. Holding the mutex while posting keeps
     // a release from clearing the context between this check and the post.
     if (shared->context) {
+        // Listed as posted, so that a release can still stop the delivery.
+        std::erase_if(r.posted, [](const std::weak_ptr<Shared>& p) { return p.expired(); });
+        r.posted.push_back(shared);
         QMetaObject::invokeMethod(
-            shared->context, [onDone = shared->onDone, result = std::move(result)] { onDone(result); },
+            shared->context, [shared, result = std::move(result)] { deliver(shared, result); },
             Qt::QueuedConnection);
     }
     std::erase(r.live, shared);
@@ -168,6 +189,12 @@
     // are dropped.
     for (const auto& shared : r.live)
         if (mine(shared)) shared->context = nullptr;
+    // Workers that ended, before the wait or during it, may have a result in the receiver's event
+    // queue. Without a receiver the queued call does nothing.
+    for (const auto& ended : r.posted) {
+        const std::shared_ptr<Shared> shared = ended.lock();
+        if (shared && mine(shared)) shared->context = nullptr;
+    }
     return allEnded;
 }
 
